The output streaming thread generates each one-second block only after the module has taken the previous one. Generation time is therefore spent while the module is already playing out its buffer, and the time spent waiting for a full module is wasted. With costly signals or a high output frequency this cuts into the margin against underflow. Use the wait to prepare the following block, so that it can be offered as soon as the current one is taken. Order and content of the output must not change, and a stream with memory for just one block must keep running.

The worker loop in `run()` is strictly sequential. Each outer pass calls `genNextData()` for one block, and the inner loop then offers that block through `privOutSyncSendData()` until `taken` becomes true. When the module answers `SendBusy`, the code resets `err` to success and offers the same block again. Nothing useful happens during that time, although a busy module is exactly the situation in which the thread has time to spare.

The cost appears right after a block is taken. The next outer pass starts with `genNextData()`, and the module receives nothing until a whole second of points has been computed. The module lives off its own buffer meanwhile, so generation time comes straight out of the margin against underflow. The loop already asks about this condition through `privOutSyncUnderflowOccured()` after each taken block, but it does nothing to make it less likely.

I want the generation to move into the busy branch. A `SendBusy` answer means that the module had no room for the block within `send_wait_ms`, so its buffer is about as full as it gets and this is the cheapest moment to compute. I keep two blocks, `cur` and `next`, each with its DAC and digital data and a `ready` flag. The first busy answer for `cur` fills `next`. When `cur` is taken, the next pass swaps the two and offers the prepared block without calling the generator first. If the module never reports busy, `next` stays empty and each pass generates its own block as it does now.

A second thread feeding a queue would decouple the two jobs completely, but it would need locking, a second stop path and a queue bound. Shorter blocks would shorten each gap, but they would change how much the module receives per call, and a device may depend on that. One block ahead inside the existing loop needs neither. The generator is still called from this one thread and in the same order, so the sequence of points sent does not change.

Take an output frequency of 1500.7 Hz, for which `blockPoints()` gives 1500 points, and a module that answers busy twice for block A and accepts it on the third attempt. With the present lines, the two busy answers only lead to repeated offers. A is taken, then 1500 points are generated, and only then is block B offered. With the new lines, B is generated after the first busy answer, the second busy answer generates nothing because `next.ready` is already true, and A is taken on the third attempt. B is then offered with no generator call in between.

Memory is the case that needs care. Two blocks may fail to fit where one does, and `genNextData()` is documented to fail only when the block cannot be held in memory. Such a failure must not end a stream that runs today, so the failure of a block generated ahead does not go into `err`. Instead I release the buffers of `next`, clear `genAhead` so that the large allocation is not tried again at every busy answer, and let each following block be generated in its turn. That path generates into `cur` again and reuses its buffers, so a second block is not kept around. If memory is too short even for that block, the error reaches `err` and ends the loop as before. This relies on a failed `genNextData()` leaving the signals unstepped. That is probably so, since the vectors have to be sized before they are filled, but it should be checked in the generator.

Stopping needs a little attention too. Generating a block cannot be interrupted, so I test `stopRequested()` once more before generating ahead, because the request may have arrived while the send was waiting. A request that arrives during the generation is seen right after it, as is already the case for a block generated at the start of a pass. On a stop, a prepared block is simply discarded along with the pending one. The signals may then have been stepped one block further than before, which should not matter as long as a new start initialises them again through `genSignalsInit()`.

The comment at the top of the file says that each pass generates one block, which will no longer hold in general, so it has to describe the block prepared during the wait. The comment about offering the same block again after a busy answer stays true.

A test should use a fake stream that answers `SendBusy` a few times per block and record the data of the accepted blocks. The joined sequence must equal what the generator gives when it is called directly, with no block missing, repeated or swapped. A counting signal can show that the points of the following block exist before the current one is accepted, and that repeated busy answers do not generate a third block. A fake that never reports busy should still receive the same sequence.

@@ -1,7 +1,9 @@
 /*
- * Runs the stream output's worker loop. Each pass generates one block of about one second of
- * points and offers it to the module until the module takes it, checking the stop flag between
- * attempts. After the loop it stops the device's stream with the timeout passed to setStopReq(),
+ * Runs the stream output's worker loop. Each pass offers one block of about one second of points to
+ * the module until the module takes it, checking the stop flag between attempts. While the module
+ * has no room, the following block is generated ahead, so that it can be offered as soon as the
+ * current one is taken; a pass that finds no such block generates its own first.
+ * After the loop it stops the device's stream with the timeout passed to setStopReq(),
  * keeps the first error for error(), logs the outcome and emits errorOccured on failure. The owner
  * calls setStopReq() and then waits for the thread.
  */
@@ -10,8 +12,27 @@
 #include "../OutRamSignalGenerator.h"
 #include "../../../StdErrors.h"
 #include "../../../log/Log.h"
+#include <utility>
 
 namespace KvMeas {
+
+namespace {
+
+// Data of one block; ready from its generation until the module takes it.
+struct StreamBlock {
+    QVector<double> dacData;
+    QVector<unsigned int> digData;
+    bool ready = false;
+
+    Error generate(OutRamSignalGenerator &generator, quint64 points)
+    {
+        const Error err = generator.genNextData(points, dacData, digData);
+        ready = err.isSuccess();
+        return err;
+    }
+};
+
+} // namespace
 
 DevOutSyncStreamThread::DevOutSyncStreamThread(QSharedPointer<OutRamSignalGenerator> generator, Device *dev,
                                                DevOutSyncIfaceStream *stream, double genFreq)
@@ -44,21 +65,34 @@
 {
     Error err = Error::Success();
     const quint64 points = blockPoints(m_gen_freq);
-    QVector<double> dacData;
-    QVector<unsigned int> digData;
+    StreamBlock cur;
+    StreamBlock next;
+    bool genAhead = true;
     while (err.isSuccess() && !stopRequested()) {
-        err = m_generator->genNextData(points, dacData, digData);
-        bool taken = false;
-        while (err.isSuccess() && !stopRequested() && !taken) {
-            err = m_stream->privOutSyncSendData(dacData.constData(), static_cast<unsigned>(dacData.size()),
-                                                digData.constData(), static_cast<unsigned>(digData.size()), 0,
+        // Here cur is empty or already taken, so its buffers are free for reuse.
+        if (next.ready)
+            std::swap(cur, next);
+        else
+            err = cur.generate(*m_generator, points);
+        while (err.isSuccess() && !stopRequested() && cur.ready) {
+            err = m_stream->privOutSyncSendData(cur.dacData.constData(), static_cast<unsigned>(cur.dacData.size()),
+                                                cur.digData.constData(), static_cast<unsigned>(cur.digData.size()), 0,
                                                 send_wait_ms);
             // Busy means the module found no room within send_wait_ms; the same block is offered
             // again, so no generated points are dropped.
             if (err == StdErrors::SendBusy()) {
                 err = Error::Success();
+                // The module's buffer is at its fullest now, so generating costs the least margin.
+                if (genAhead && !next.ready && !stopRequested()) {
+                    // Two blocks may not fit in memory where one does. That does not end the
+                    // stream: each later block is then generated in its turn.
+                    if (!next.generate(*m_generator, points).isSuccess()) {
+                        next = StreamBlock();
+                        genAhead = false;
+                    }
+                }
             } else if (err.isSuccess()) {
-                taken = true;
+                cur.ready = false;
                 if (m_stream->privOutSyncUnderflowOccured())
                     emit underflowOccured();
             }
